When the source reports lost samples, only the followed tone's reader is told. The other keyings being read beside it go through the same gap unmarked, so a frame read on one of them across the loss can keep confident digits that should be doubted, and that frame can still be passed on and take over. A loss should be marked for every keying being read at that moment, on that reader's own positions. Please also tidy how the followed chain and the candidate chains are handled together, so such omissions are harder to make. Everything else should behave as it does today.

SamplesLost calls Break with working_samples_, and Break turns that count into an envelope position. It then calls MarkBreak on chain_->reader and on nothing else. The comment above it says as much: the position is meant for the followed tone's reader. MarkBreak is what makes a reader doubt a frame's digits after a timing jump, so a reader that never receives the call has no reason to doubt them.

A loss, however, belongs to the audio and not to one tone. When datagrams are dropped, every keying in the passband jumps at the same moment. The demodulator runs a reader for each candidate next to the followed one, and those readers consume envelopes made from the same broken samples. The live receiver calls SamplesLost while it is running, so this is an ordinary path and not a corner of the test suite.

It matters because a candidate's output is not thrown away. The comment at the top of the file says that a candidate line starting with kHeaderStem is passed on and marks its chain to become the followed one. A frame read on a candidate across a gap can therefore reach the caller with confidences that say nothing about the gap, and it can also move the tone. The followed tone's digits would be doubted in the same situation.

I think the cause is the shape of the code. Finish, footprint_bytes and Break each deal with chain_ by name. The first two then walk candidates_ in a loop of their own, and Break has no such loop. Nothing in the file states which operations concern every chain and which concern only the followed one, so leaving the candidates out looks the same as choosing to leave them out.

The smallest fix would be one more loop in Break. It would work, but it would be a third copy of the same walk, and the next operation of this kind could be forgotten in the same way. I prefer one helper, VisitChains, which visits the followed chain and then each occupied slot in slot order. Finish, Break and footprint_bytes all use it. The header cannot change here, and Chain is a private nested type, so the helper is a file-local template that deduces the type and never names it.

The position needs care, because each reader counts from its own chain's origin. The followed chain starts with origin 0, while a candidate's origin is the envelope sample the tracker gives as its first. The conversion from working-rate samples to envelope samples is the same for all of them, so it becomes EnvelopeSampleAt. The origin is then subtracted once per chain inside the visit.

Take a loss after 80000 working-rate samples, which is ten seconds of audio. The first window's offset is 0.032 s times 8000, or 256 samples, and the hop is 32, so the envelope position is (80000 - 256) / 32 = 2492. Today a followed chain with origin 0 is marked at 2492, and a candidate with origin 1000 is not marked at all. With the new code the followed chain is still marked at 2492, and the candidate is marked at 1492, which is the same instant on its own count.

If there are no candidates when the loss comes, the visit reaches only the followed chain and the result is what it is today. If a candidate has taken over earlier, it is chain_ by then, and its origin moved with it because the swap exchanges whole chains. Subtracting chain.origin is therefore right for whichever chain holds the followed place.

One limit remains, and I want the comment on Break to state it. The tracker can pick up a keying after the loss and replay it from up to kPastSeconds back, so that reader may start before the gap without having been told about it. Covering that would mean remembering past losses, which needs a new member in the class. What this change promises is the readers that exist when SamplesLost is called.

The slot handling in Read is the other part where the two kinds of chain meet, and it is dense. Inside one loop it compares serials, drops stale chains, makes new ones and reads them. After a takeover it searches by id, swaps, and resyncs with a slightly different rule. I move these steps into MatchSlot, SlotOf and SettleSlots, so that Read says what happens and each helper states its own rule.

The two rules must not be merged, although they look alike. Before reading, a changed serial drops the chain even if the slot is filled again. After a takeover, the serials are simply recorded, and only the chains of empty slots are dropped. MatchSlot keeps the first rule and SettleSlots keeps the second. I also keep matching and reading a slot within the same loop pass, because a line callback runs during reading, and matching all slots first would change what a later slot sees if that callback touches the tone.

SlotOf returns the number of slots when no chain has the id, so the takeover needs a bounds check before it asks has_candidate. Ids never repeat, so finding the first match and then testing has_candidate gives the same answer as the present loop, which tests both together. take_ is still reset whether or not the chain was found. Confirm and Reading stay tied to chain_ alone, since they tell the tracker about the tone it follows, and their comments now say so.

In Finish the order of the readers decides the order of the last lines, so VisitChains has to go to the followed chain first and then to the slots in ascending order, as the present code does. The lambda for Finish takes the chain by non-const reference. In footprint_bytes the sum is unchanged, because each chain's own footprint is still added exactly once.

A test should key two tones at once, with a frame on the one that is not followed, and call SamplesLost in the middle of that frame's digits. The confidences after the gap should come out lower than in the same run without the call, and the digits well before the gap should keep theirs. A second case with a single tone should pin that the followed reader's result does not move. The existing broken-audio test calls SamplesLost already, so it is the natural place for both.

@@ -5,6 +5,10 @@
  * follows beside it. A candidate line that starts with kHeaderStem is passed on and marks that
  * chain to become the followed one at the end of the next Read. Finish flushes each stage in
  * order, once, at the end.
+ *
+ * What concerns the audio as a whole (samples lost, the end of the recording, the memory held)
+ * goes to every chain through VisitChains. What concerns the tone the tracker follows (Confirm,
+ * Reading) comes from the followed chain alone.
  */
 #include "zantik/cw/demodulator.h"
 
@@ -24,6 +28,61 @@
 
 // Words per minute by the PARIS relation: a unit lasting 0.06 s gives 1.2 / 0.06 = 20 wpm.
 double WpmOf(double unit) { return 1.2 / (unit * ToneTracker::kSecondsPerSample); }
+
+// The envelope sample whose window is centred on working-rate sample `at`, counted from the start
+// of the stream: less the first window's offset, in hops. For sample 8000 that is
+// (8000 - 256) / 32 = 242.
+double EnvelopeSampleAt(std::uint64_t at) {
+  return (static_cast<double>(at) - ToneTracker::kFirstSampleSeconds * kWorkingRate) /
+         ToneTracker::kHop;
+}
+
+// The helpers below are templates because the chain's type is private to Demodulator: they take
+// the pointers to chains as they come.
+
+// Calls visit(chain) for the followed chain, then for the chain of each slot that has one, in the
+// order of the slots.
+template <typename Followed, typename Slots, typename Visit>
+void VisitChains(const Followed& followed, const Slots& slots, Visit visit) {
+  visit(*followed);
+  for (const auto& slot : slots) {
+    if (slot) visit(*slot);
+  }
+}
+
+// The slot whose chain has this id, or the number of slots when none has.
+template <typename Slots>
+std::size_t SlotOf(const Slots& slots, std::uint64_t id) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [id](const auto& slot) { return slot && slot->id == id; });
+  return static_cast<std::size_t>(found - slots.begin());
+}
+
+// Brings slot i's chain in line with the keying the tracker follows there, before its envelope is
+// read. A changed serial means the tracker put another keying in this slot, so the old chain goes
+// even if the slot is filled again; make(origin) gives the new keying's.
+template <typename ChainPointer, typename Make>
+void MatchSlot(const ToneTracker& tone, std::size_t i, ChainPointer& chain, std::uint64_t& serial,
+               Make make) {
+  const std::uint64_t now = tone.candidate_serial(i);
+  if (now != serial) {
+    serial = now;
+    chain.reset();
+  }
+  if (!chain && tone.has_candidate(i)) {
+    chain = make(static_cast<double>(tone.candidate_first_sample(i)));
+  }
+}
+
+// After a takeover the slots may have changed: their serials are taken as they now are, and only
+// the chains of empty slots are dropped.
+template <typename Slots, typename Serials>
+void SettleSlots(const ToneTracker& tone, Slots& slots, Serials& serials) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    serials[i] = tone.candidate_serial(i);
+    if (!tone.has_candidate(i)) slots[i].reset();
+  }
+}
 
 }  // namespace
 
@@ -150,24 +209,24 @@
   CountImpulses(held.size());
   Read(tone_.Finish());
   Read({}, true);
-  chain_->reader.Finish();
-  for (const auto& candidate : candidates_) {
-    if (candidate) candidate->reader.Finish();
-  }
-}
-
-// The loss is placed after every working-rate sample heard so far.
+  // The followed tone's last lines go out before any candidate's.
+  VisitChains(chain_, candidates_, [](auto& chain) { chain.reader.Finish(); });
+}
+
+// The loss is placed after every working-rate sample heard so far. It is in the audio, not in one
+// tone, so every keying being read jumps there.
 void Demodulator::SamplesLost() { Break(working_samples_); }
 
-// The envelope sample whose window is centred on working-rate sample `at`, for the followed
-// tone's reader.
+// Marks the jump at working-rate sample `at` for the followed tone's reader and for each
+// candidate's: a candidate's frame is passed on too, and its digits across the loss deserve the
+// same doubt. Only the readers there are now learn of it, not one made later for a keying that is
+// replayed from before the loss.
 void Demodulator::Break(std::uint64_t at) {
-  // Removes the first window's offset in working-rate samples, divides by the hop, then subtracts
-  // the chain's origin for the reader's own coordinates.
-  const double envelope =
-      (static_cast<double>(at) - ToneTracker::kFirstSampleSeconds * kWorkingRate) /
-      ToneTracker::kHop;
-  chain_->reader.MarkBreak(envelope - chain_->origin);
+  const double envelope = EnvelopeSampleAt(at);
+  VisitChains(chain_, candidates_, [envelope](auto& chain) {
+    // Each reader counts its positions from its own chain's origin.
+    chain.reader.MarkBreak(envelope - chain.origin);
+  });
 }
 
 void Demodulator::Run(std::span<const float> working_rate_samples) {
@@ -199,42 +258,31 @@
   for (const EnvelopeSample& e : envelope) since_tone_ = e.present ? 0 : since_tone_ + 1;
   const std::uint64_t headers = chain_->reader.headers();
   chain_->Read(envelope, finish);
-  // A new header from the followed reader confirms the tone to the tracker.
+  // A new header from the followed reader confirms the tone to the tracker. A candidate's header
+  // says nothing of the followed tone, so it does not count here.
   if (chain_->reader.headers() != headers) tone_.Confirm();
   // Each keying the tracker follows beside the tone has a reader of its own from where its
   // envelope starts; when the tracker lets it go, so does its reader.
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
-    // A changed serial means the tracker put another keying in this slot, so the old reader goes
-    // even if the slot is filled again.
-    if (tone_.candidate_serial(i) != serials_[i]) {
-      serials_[i] = tone_.candidate_serial(i);
-      candidates_[i].reset();
-    }
-    if (!candidates_[i] && tone_.has_candidate(i)) {
-      candidates_[i] = MakeChain(static_cast<double>(tone_.candidate_first_sample(i)));
-    }
+    // Matched and read slot by slot, since reading may call the line callback.
+    MatchSlot(tone_, i, candidates_[i], serials_[i],
+              [this](double origin) { return MakeChain(origin); });
     if (candidates_[i]) candidates_[i]->Read(tone_.candidate_envelope(i), finish);
   }
   envelope_samples_ += envelope.size();
   if (take_) {
     // The marked candidate becomes the followed tone, and the old followed chain lands in its
     // slot. take_ is cleared even when that candidate is gone.
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      if (candidates_[i] && candidates_[i]->id == *take_ && tone_.has_candidate(i)) {
-        tone_.TakeCandidate(i);
-        std::swap(chain_, candidates_[i]);
-        break;
-      }
+    const std::size_t slot = SlotOf(candidates_, *take_);
+    if (slot < candidates_.size() && tone_.has_candidate(slot)) {
+      tone_.TakeCandidate(slot);
+      std::swap(chain_, candidates_[slot]);
     }
     take_.reset();
-    // After a takeover the slots may have changed, so serials are resynced and chains of empty
-    // slots dropped.
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-      serials_[i] = tone_.candidate_serial(i);
-      if (!tone_.has_candidate(i)) candidates_[i].reset();
-    }
-  }
-  // Each Read ends by telling the tracker the followed reader's reading_frame.
+    SettleSlots(tone_, candidates_, serials_);
+  }
+  // Each Read ends by telling the tracker the followed reader's reading_frame: after a takeover
+  // that is the new chain's, and never a candidate's.
   tone_.Reading(chain_->reader.reading_frame());
 }
 
@@ -250,10 +298,9 @@
 
 std::size_t Demodulator::footprint_bytes() const {
   std::size_t bytes = decimator_.footprint_bytes() + blanker_.footprint_bytes() +
-                      tone_.footprint_bytes() + chain_->footprint_bytes();
-  for (const auto& candidate : candidates_) {
-    if (candidate) bytes += candidate->footprint_bytes();
-  }
+                      tone_.footprint_bytes();
+  VisitChains(chain_, candidates_,
+              [&bytes](const auto& chain) { bytes += chain.footprint_bytes(); });
   return bytes;
 }
 
